The tests of the encoding question leave gaps around the Save command. The Save rows try Escape, Cancel and the go-on button, but not Return or closing the box, which must also count as a no. The go-on button is only ever clicked with the mouse, so nothing shows that a keyboard user can say yes. Saving over the very file that was opened, where a wrong answer costs the user the old content, needs its own cases: a no must keep the file's bytes and ask again at the next save, while a yes must convert the file and not ask again.

The question box guards a lasting effect: a yes rewrites a file in another encoding. The tests should therefore try each way of answering, and try them where a mistake would hurt. Looking at the rows and at the replies they can give, I find three gaps that belong together, because all of them are about what an answer does to the user's file.

The first gap is in the rows for the Save command. They are Escape, Cancel and "Save as UTF-8". The rows for the box alone also have a closed box and, judging by the enumerator `Return`, probably the Return key. Through Save, neither of those two replies is tried. Both must be a no, since Cancel is the default button and closing the question says no.

The second gap is in `reply`. Its `SaveAsUtf8` case calls `QTest::mouseClick` on the go-on button, and no other case there says yes. Because Cancel is the default, Return cannot say yes, so a keyboard user has to reach the other button and press it. Nothing in the present replies shows that a key press on that button is taken as consent.

The third gap is the target of the save. Besides `init` and `cleanup`, the declared slots are a pair for the box alone and a pair for Save through the box. The existing Save test probably writes to a second name, which I should confirm in its body. The everyday case is different: the save dialog starts on the last file name, so the user often saves over the file just opened. There a refusal has old content to protect, not just an absent file.

For the keyboard I add an enumerator to `Reply` and a matching case in `reply`. The switch ends right after the `SaveAsUtf8` case with no default, so a new enumerator without its own case would do nothing and leave the box waiting. The new case sends `Qt::Key_Space` straight to the button found by `buttonLabelled`. I choose Space over Return because Space presses whichever push button receives it, while Return is tied to default-button handling in dialogs.

I considered sending Tab first and letting the focus travel to the button. That would also test the tab order, but it depends on the platform's focus rules and on window activation, which are weak ground for an offscreen run. Sending the key to the button itself keeps the row about one thing: a key press on the go-on button means yes. The row does not claim anything about how the focus gets there.

The value this gives is simple. In the present rows for the box alone, `Reply::SaveAsUtf8` expects true and it is a mouse click, while Cancel and the closed box expect false. With the new row, Space on the go-on button also expects true from the same `ask`. If the adapter ever recognised the answer by something other than the button pressed, this row would have a chance to notice.

For the Save rows, Return and the closed box need no new column. That data function has only the `how` column, so the test probably tells a yes from a no by comparing with `Reply::SaveAsUtf8`, and both new rows then fall on the refusing side. For the same reason I do not add the Space row there: it would be a yes under another enumerator and would need that comparison changed. Space goes through Save in the new test instead.

Saving over the opened file gets a test of its own, with a `yes` column like the one for the box alone. Turning the existing Save test into one with a variable target would put conditions around its checks, and I do not want to weaken or blur any of them. A separate function can state its expectations directly, and each expected value depends only on `yes`.

A concrete input makes the difference clear. The file holds the six bytes 63 61 66 E9 0D 0A, which is "café" and a CR LF in Windows-1252. The user opens it, types U+6F22 and a space at the start, and saves to the same path. With Escape the file must still hold those six bytes, and the editor's encoding must still be `Windows1252`. With the go-on button the file must hold the eleven bytes E6 BC A2 20 63 61 66 C3 A9 0D 0A, and the encoding must be `Utf8`. No row in the present data names such a target.

The moment of the question matters as much as the result. While the box is up, the test reads the file and compares it with the old bytes, so a save that truncated the target first and asked later would fail even on the yes rows. It also checks that the question names this file. A flag set inside the step, checked after the save, proves that the question really came up.

The answer also has consequences for the next save. `saveDocument` promises that after a yes the editor's format says UTF-8 from then on, and that after a no the format stays as it was. So a second save of the same text should ask nothing after a yes and ask once more after a no. The dialog therefore needs three prepared answers, one for the open and one for each save, all naming the same path.

For that second save I pass `fakes::FakeQuestion` instead of the real box. If a regression made the program ask after a yes, a real modal box would block the test with nobody to answer it. The fake simply records the question and says no, so the failure shows up as a return value of false where true is expected. After a no, the count must be 1, and the fake's own no must again leave the six old bytes in place.

The last things to pin down are side effects. The folder is listed with hidden files included and must hold only `legacy.txt`, because a save that works through a temporary file or a backup must not leave it behind on either answer. No error message may appear either, since a refusal is the user's choice and not a failure. The return value of `saveDocument` is compared with `yes`, because it promises true only when the file was written. Everything used is already declared in the headers the test includes, so no new include is needed.

@@ -54,7 +54,7 @@
     return nullptr;
 }
 
-enum class Reply { Escape, Return, Close, Cancel, SaveAsUtf8 };
+enum class Reply { Escape, Return, Close, Cancel, SaveAsUtf8, SpaceOnSaveAsUtf8 };
 
 void reply(QMessageBox *box, Reply how)
 {
@@ -73,6 +73,10 @@
         break;
     case Reply::SaveAsUtf8:
         QTest::mouseClick(buttonLabelled(box, QStringLiteral("Save as UTF-8")), Qt::LeftButton);
+        break;
+    case Reply::SpaceOnSaveAsUtf8:
+        // The key goes to the button itself, so the row does not depend on the tab order.
+        QTest::keyClick(buttonLabelled(box, QStringLiteral("Save as UTF-8")), Qt::Key_Space);
         break;
     }
 }
@@ -101,6 +105,8 @@
     void onlyTheGoOnButtonSaysYes();
     void saveAsksThroughTheMessageBox_data();
     void saveAsksThroughTheMessageBox();
+    void savingOverTheOpenedFileFollowsTheAnswer_data();
+    void savingOverTheOpenedFileFollowsTheAnswer();
 
 private:
     QWidget *m_window = nullptr;
@@ -129,6 +135,8 @@
     QTest::newRow("closed") << Reply::Close << false;
     QTest::newRow("Cancel") << Reply::Cancel << false;
     QTest::newRow("Save as UTF-8") << Reply::SaveAsUtf8 << true;
+    // Cancel being the default, this is how the keyboard says yes.
+    QTest::newRow("Space on Save as UTF-8") << Reply::SpaceOnSaveAsUtf8 << true;
 }
 
 void QuestionTest::onlyTheGoOnButtonSaysYes()
@@ -160,6 +168,8 @@
 {
     QTest::addColumn<Reply>("how");
     QTest::newRow("Escape") << Reply::Escape;
+    QTest::newRow("Return: Cancel is the default") << Reply::Return;
+    QTest::newRow("closed") << Reply::Close;
     QTest::newRow("Cancel") << Reply::Cancel;
     QTest::newRow("Save as UTF-8") << Reply::SaveAsUtf8;
 }
@@ -219,5 +229,71 @@
     }
 }
 
+void QuestionTest::savingOverTheOpenedFileFollowsTheAnswer_data()
+{
+    QTest::addColumn<Reply>("how");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Escape, no") << Reply::Escape << false;
+    QTest::newRow("Return, no") << Reply::Return << false;
+    QTest::newRow("closed, no") << Reply::Close << false;
+    QTest::newRow("Cancel, no") << Reply::Cancel << false;
+    QTest::newRow("Save as UTF-8, yes") << Reply::SaveAsUtf8 << true;
+    QTest::newRow("Space on Save as UTF-8, yes") << Reply::SpaceOnSaveAsUtf8 << true;
+}
+
+void QuestionTest::savingOverTheOpenedFileFollowsTheAnswer()
+{
+    QFETCH(Reply, how);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString legacy = dir.filePath(QStringLiteral("legacy.txt"));
+    // The file as it was in Windows-1252, and as a yes rewrites it in UTF-8 with the typed text.
+    const QByteArray oldBytes("caf\xe9\r\n");
+    const QByteArray newBytes("\xe6\xbc\xa2 caf\xc3\xa9\r\n");
+    {
+        QFile file(legacy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oldBytes);
+    }
+    fakes::FakeEditor editor;
+    fakes::FakeFileDialog dialog;
+    fakes::FakeErrorReport errors;
+    host::PosixFileStore files;
+    host::QtQuestion question(m_window);
+    // One answer for the open and one for each of the two saves, all naming the same file.
+    dialog.answers << legacy << legacy << legacy;
+    QVERIFY(documents::openDocument(editor, dialog, files, errors));
+    editor.setSelText(QStringLiteral("\u6f22 "));
+
+    bool asked = false;
+    whenAsked([&](QMessageBox *box) {
+        QVERIFY2(box->text().contains(QDir::toNativeSeparators(legacy)), qPrintable(box->text()));
+        // While the user is thinking, the file still has its old content.
+        QCOMPARE(readFile(legacy), oldBytes);
+        asked = true;
+        reply(box, how);
+    });
+    QCOMPARE(documents::saveDocument(editor, dialog, files, errors, question), yes);
+    QVERIFY(asked);
+
+    const QByteArray expected = yes ? newBytes : oldBytes;
+    const documents::Encoding encoding
+        = yes ? documents::Encoding::Utf8 : documents::Encoding::Windows1252;
+    QCOMPARE(readFile(legacy), expected);
+    QCOMPARE(editor.fmt.encoding, encoding);
+
+    // A yes holds for the next save, a no does not. The fake says no without a box, so a question
+    // that should not come fails the count instead of blocking the test.
+    fakes::FakeQuestion nextQuestion;
+    QCOMPARE(documents::saveDocument(editor, dialog, files, errors, nextQuestion), yes);
+    QCOMPARE(nextQuestion.texts.size(), yes ? 0 : 1);
+    QCOMPARE(readFile(legacy), expected);
+    QCOMPARE(editor.fmt.encoding, encoding);
+
+    // Neither answer leaves a temporary file or a backup beside the document.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "legacy.txt" });
+    QVERIFY(errors.messages.isEmpty());
+}
+
 QTEST_MAIN(QuestionTest)
 #include "tst_question.moc"
